The slot string tests leave room for mistakes in the stored format. If the writer and the reader exchanged two fields in the same way, for example hungry and water, the round trip would still agree. A new game would not show it either, because several of its fields hold equal values. I want the tests to pin the place of all 17 pieces, refuse any text with fewer pieces, and hold each of the five int pieces to the same strict rule. The random damage test should also compare the ints of accepted records with their text, and confirm that some strings are refused.

The slot string is a stored format: 17 fields joined by "/", with nothing in the text to say which piece is which. Position is the only thing that gives a piece its meaning, so the tests should above all pin positions. The present checks do that only in part.

ReadsBackExactlyWhatWasWritten feeds the output of ToSlotString to FromSlotString and compares the records. That shows the two functions are inverses of each other, but not that either follows the record order. If both exchanged hungry and water, the comparison would still hold, while every string saved earlier would be read with the two values crossed.

The literal check on a new game does not close this gap. It expects "玩家1/100/100/100/0/0/20210309/..." with zeros to the end, so hp, hungry and water are all 100 and the text pieces after today are all "0". Exchanging equal values gives the same string. The literal pins the number of pieces and the defaults, but not the order within those groups.

PiecesAfterTheSeventeenthAreIgnored has a much better input, "a/1/2/3/4/b/5/c/d/e/f/g/h/i/j/k/l/extra/more", in which all pieces differ. Yet it looks only at playername, money and lajitong[5]. With hungry and water exchanged in the reader, hungry becomes 3 and water becomes 2, and the three present expectations still pass. Once hungry is expected to be 2, the same mistake fails at the line that names the field.

I therefore check every field there, and then write the record again and expect the first 17 pieces back. The second check matters for the writer: the reader's order is already fixed by distinct values, so the rewritten string fixes the writer's order too. It also shows that the pieces "extra" and "more" do not come back on the next save.

I also want a literal for the Played record, because it holds what a new game lacks: a negative int, both 32-bit limits and empty text pieces. Its string begins "小明 the 2nd/0/-5/2147483647/-2147483648/". A writer that crossed hungry and water would give "/0/2147483647/-5/" there, which the round trip accepts and the literal does not. Empty pieces show up as adjacent slashes, so a writer that skipped an empty field would be caught as well.

SlotRecord::Fields lists the same 17 fields in record order, and I could walk it to find the ints and their positions. I prefer not to. A test that takes its order from the record's own list would follow that list if somebody reordered it, and would keep passing while old saves broke. A short array of literal positions, 1, 2, 3, 4 and 6, is independent of the code under test, and changing it would be a deliberate act.

For refusals, the contract in the header is general: fewer than 17 pieces, or an int piece that is not a decimal 32-bit int, gives nothing. The list in DamagedTextIsRefusedWhole is a set of single examples, starting with empty text and a string of 16 pieces. It stays as it is, since each line is easy to read. Next to it I want two tests that cover the rule by position. One starts from the 17 pieces of a played game and drops the last piece repeatedly, so that every count from 16 down to zero is refused.

The other test puts values into each int position in turn. "0", "-1", "2147483647" and "-2147483648" must be accepted and written back unchanged, while "2147483648" and "-2147483649" lie one past the limits and must be refused. An empty piece, a lone "-", letters, a fraction, a space on either side and a leading "+" must be refused too. Accepting the limits is as important as refusing their neighbours, because a test made only of refusals would also pass with a reader that refuses too much. These tests need to split a text at "/" and join pieces again, so two small helpers do that, and the splitter keeps empty pieces.

The random damage test has a similar blind spot. For an accepted string it reads the record, writes it, reads it again and compares the two records. Suppose the reader lost the minus sign and read "-5" as 5. It would then write "5" and read 5 again, so the present comparison passes. Comparing the first record with the damaged text itself puts 5 against -5 and fails. I take the expected number from std::stoi, which serves because the contract has already limited an accepted piece to a decimal int that fits. Leading zeros, which random digits can produce, cause no trouble when numbers are compared instead of text.

Before indexing the pieces, the test must assert that there are at least 17, which is also a check in its own right: no accepted string may be shorter. I leave the text pieces of damaged strings out of this comparison. The name may be cut to its first characters, and how that treats broken UTF-8 is not something the contract states. The round trip remains their check.

Finally, the comment beside EXPECT_GT(accepted, 0) says that both paths ran, but the expectation proves only that some strings were accepted. If every one of the 20000 strings were accepted, it would pass just the same. Expecting accepted to be below 20000 as well makes the comment true. The generator has a fixed seed, so the outcome does not vary between runs. The comment above the test should mention the ints too. Everything here follows from the contract as it stands, so the program itself should need no change.

@@ -4,10 +4,34 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "persistence/SlotRecord.h"
 
 namespace {
+
+// Where hp, hungry, water, money and today stand among the 17 pieces, counted
+// from 0. Spelled out here, so a change of the record order is noticed.
+constexpr size_t kIntPieces[] = {1, 2, 3, 4, 6};
+
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == '/') pieces.emplace_back();
+    else pieces.back() += c;
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += '/';
+    text += pieces[i];
+  }
+  return text;
+}
 
 SlotRecord Played() {
   SlotRecord r;
@@ -29,6 +53,11 @@
   EXPECT_EQ(ToSlotString(r), "玩家1/100/100/100/0/0/20210309/0/0/0/0/0/0/0/0/0/0");
 }
 
+TEST(SlotString, PlayedGameIsWrittenInRecordOrder) {
+  EXPECT_EQ(ToSlotString(Played()),
+            "小明 the 2nd/0/-5/2147483647/-2147483648/101,3;0,0;117,1/20261222//1,2,3/0/x/0///104;105/0/全");
+}
+
 TEST(SlotString, ReadsBackExactlyWhatWasWritten) {
   for (const SlotRecord& r : {SlotRecord{}, Played()}) {
     auto back = FromSlotString(ToSlotString(r));
@@ -41,7 +70,15 @@
   auto r = FromSlotString("a/1/2/3/4/b/5/c/d/e/f/g/h/i/j/k/l/extra/more");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->playername, "a");
+  EXPECT_EQ(r->hp, 1);
+  EXPECT_EQ(r->hungry, 2);
+  EXPECT_EQ(r->water, 3);
   EXPECT_EQ(r->money, 4);
+  EXPECT_EQ(r->bagdata, "b");
+  EXPECT_EQ(r->today, 5);
+  EXPECT_EQ(r->lajixiang, (std::array<std::string, 4>{"c", "d", "e", "f"}));
+  EXPECT_EQ(r->lajitong, (std::array<std::string, 6>{"g", "h", "i", "j", "k", "l"}));
+  EXPECT_EQ(ToSlotString(*r), "a/1/2/3/4/b/5/c/d/e/f/g/h/i/j/k/l");
   EXPECT_EQ(r->lajitong[5], "l");
 }
 
@@ -63,6 +100,35 @@
   }
 }
 
+TEST(SlotString, FewerThanSeventeenPiecesAreRefused) {
+  auto pieces = Pieces(ToSlotString(Played()));
+  ASSERT_EQ(pieces.size(), 17u);
+  while (!pieces.empty()) {
+    pieces.pop_back();
+    EXPECT_FALSE(FromSlotString(Joined(pieces))) << Joined(pieces);
+  }
+}
+
+// All five ints are held to the same rule, wherever they stand.
+TEST(SlotString, EveryIntPieceIsReadStrictly) {
+  auto pieces = Pieces(ToSlotString(Played()));
+  ASSERT_EQ(pieces.size(), 17u);
+  for (size_t at : kIntPieces) {
+    const std::string kept = pieces[at];
+    for (const char* good : {"0", "-1", "2147483647", "-2147483648"}) {
+      pieces[at] = good;
+      auto r = FromSlotString(Joined(pieces));
+      ASSERT_TRUE(r) << Joined(pieces);
+      EXPECT_EQ(ToSlotString(*r), Joined(pieces));
+    }
+    for (const char* bad : {"", "-", "abc", "1.5", " 100", "100 ", "+100", "2147483648", "-2147483649"}) {
+      pieces[at] = bad;
+      EXPECT_FALSE(FromSlotString(Joined(pieces))) << Joined(pieces);
+    }
+    pieces[at] = kept;
+  }
+}
+
 TEST(SlotString, DamagedTextIsRefusedWhole) {
   const char* cases[] = {
       "",                                             // nothing at all
@@ -81,7 +147,8 @@
 }
 
 // Random damage to good strings: the reader refuses or gives a record that
-// survives its own round trip; it never reads out of bounds (run under ASan).
+// holds the ints of its text and survives its own round trip; it never reads
+// out of bounds (run under ASan).
 TEST(SlotString, SurvivesRandomDamage) {
   const std::string seeds[] = {ToSlotString(SlotRecord{}), ToSlotString(Played())};
   const char alphabet[] = "/-0123456789a\xe7\x8e\xa9\xff";
@@ -104,9 +171,17 @@
       auto again = FromSlotString(ToSlotString(*r));
       ASSERT_TRUE(again) << s;
       EXPECT_EQ(*again, *r) << s;
+      const auto pieces = Pieces(s);
+      ASSERT_GE(pieces.size(), 17u) << s;
+      const int ints[] = {r->hp, r->hungry, r->water, r->money, r->today};
+      for (size_t i = 0; i < std::size(ints); ++i) {
+        EXPECT_EQ(ints[i], std::stoi(pieces[kIntPieces[i]])) << s;
+      }
     }
   }
-  EXPECT_GT(accepted, 0);  // the damage left some strings readable, so both paths ran
+  // The damage left some strings readable and spoiled others, so both paths ran.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 20000);
 }
 
 }  // namespace
